The tests for the size limit promise more than they check. The comment on foreign changes says the clock may be at any point of its 4 ms, but each of those changes happens on an exact multiple of four, and no records arrive while the 4 ms pass. The byte-exact limit test stops at the first rollover and only uses the mode that appends. Please cover foreign changes at all four milliseconds, including records logged every millisecond, and check the exact limit through a second rollover in both size-limited modes. Keep every existing check, and let a failure name its scenario.

I start with what the foreign-change test really exercises. Its comment promises that appending, truncating and moving the file are noticed after any number of records, with the clock at any point of its 4 ms. The record counts do vary, from 0 to 130 around the multiples of 64. The clock does not vary in the same way, because the test only ever moves it by 4.

The fixture sets `coarse_clock` to 1000, which is a multiple of four. One pass of the loop adds 4 five times, so the passes begin at 1000, 1020, 1040 and so on. Each foreign change therefore happens at a multiple of four, and so does each record logged afterwards. The second half of the comment's promise is untested.

This matters because there are at least two natural ways to implement such a delay: compare the elapsed time since the last query, or compare which 4 ms slice the clock is in. Both are correct after a step of 4 from any starting point. A mistaken variant, for example one that queries only when the clock value is divisible by four, would pass the present loop without trouble.

With a record count of 65 in the present loop, the pass begins at 1080, the foreign byte arrives at 1080 and the next records run at 1084. The mistaken variant queries at 1084 and looks right. With the new parameters 65 and 3, the records run at 1003, the byte arrives at 1003 and the next records run at 1007. The variant does not query at 1007 on account of the clock, so the expectation of 65 queries in 65 records catches it.

There is a second gap in the same place. The clock always jumps by 4 in one step, with no record in between. A real program logs during those milliseconds, and an implementation that restarted its delay at every record would keep postponing the query. So I want a scenario that appends `Limit` foreign bytes and then logs one record after each single millisecond. By the fourth record the file must have rolled over, whichever of the four records noticed the bytes.

I do not assert which of those four records triggers the rollover. An elapsed-time comparison may notice the bytes at the fourth, while a slice comparison may notice them earlier, and both keep the promise. Checking only that `HasRolledOver` is true at the end pins the 4 ms bound and leaves the implementation free.

For the structure, I could wrap another loop around the existing one. That would leave three long scenarios in one body, and a failure would be identified only by the traces. A value-parameterized suite suits this better: `ForeignChange` derives from `FileGrowth` and takes the record count and the clock offset, and each scenario becomes its own test. `testing::Combine` over ten counts and four offsets gives 40 cases per scenario, and the failing test's name and parameters say what went wrong.

The scenarios depend on each other only through the clock, since each one calls `Reopen` first. Splitting them is therefore safe as long as each sets the clock itself. A small `Begin` does that: it sets the offset, reopens with the given size and logs the preceding records. The assertions and the arithmetic carry over unchanged, including the append that leaves the truncated file 101 bytes below `Limit`, and the expected size of `b.log`. An offset of 0 gives the alignment that the loop has today, so no present case is lost.

The other weak spot is `KeepsTheLimitToTheByte`. It adds up the lengths and checks that the rollover comes with exactly the record that brings the sum to `Limit`. But its loop condition is `!HasRolledOver()`, so it ends there. Whether the count starts correctly for the next file is not checked by this test, and that is where an error in resetting a counter would show.

Take the start value 1. The first text has 7919 % 300 + 1 = 120 bytes and the second has 239, so the sum is 359 after two records. At the record that reaches `Limit`, the present test stops. If the output kept the old file's total after the rollover, the following record would cause another one, and nobody would look. In the new version, the sum restarts at the length of the record that caused the rollover, because that record is the first one in the new file. The following record must then leave the number of backups at one, so the wrong total fails immediately.

To express this I need a number rather than a yes or no, so the fixture gets `Backups`, the count of files other than `a.log`. After each record I compare it with the expected number. This implies the old comparison for the first rollover and extends it to the second. I use `ASSERT_EQ` so that a wrong count ends the test rather than repeating the failure for thousands of records. At the end, `a.log` must have exactly the size of the running sum, and all files must be below `Limit`.

The header documents two modes that roll over by size, `AppendRollBySize` and `RollAtOpenAndBySize`, while `Reopen` hard-codes 3. I give it a mode argument whose default is the present one, so existing calls keep their meaning. The second mode renames an existing file at open, and for the empty file that `Reopen` creates this probably leaves one backup already. The test does not depend on that: it reads `Backups` after opening and counts from there.

Since `Reopen` now also switches modes, I want it to close the output before passing new parameters. On the first call from the constructor the output is not open, and `Close` is documented to return false in that case, which is harmless. Later reopens then begin from a closed output, as the first one does. I do not expect this to affect the query counts, because opening a file should start the counting afresh, but the existing exact counts will confirm it.

The cost stays reasonable. The lengths average 150.5 bytes, so one file takes about 7000 records, and two rollovers in two modes from two start values come to roughly 56000 small writes, each followed by a directory listing. The foreign-change cases write a few megabytes each at most. Two rollovers are enough, because the second file already starts from the state that a rollover leaves, and a third would only repeat that.

@@ -1,10 +1,12 @@
 // When a size-limited file asks the system for its size, and that its limit holds whoever writes to
-// it. The coarse clock stands still unless a test moves it.
+// it, in both modes that have one, from one rollover to the next. The coarse clock stands still
+// unless a test moves it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "test_support/ChildProcess.h"
@@ -34,12 +36,13 @@
   }
   ~FileGrowth() override { stand_ins::coarse_clock = 0; }
 
-  void Reopen(std::size_t uSize = 0) {
-    // Removes every file, backups included, so each reopen starts with a single a.log of uSize
-    // bytes.
+  void Reopen(std::size_t uSize = 0, int iMode = WyFileMode::AppendRollBySize) {
+    // The output is closed before it gets other parameters.
+    m_output.Close();
+    // Removes every file, backups included, so each reopen finds a single a.log of uSize bytes.
     for (const auto& strName : m_directory.Names()) std::filesystem::remove(Path(strName));
     m_directory.Write("a.log", std::string(uSize, 'x'));
-    EXPECT_TRUE(m_output.SetParams(Path("a.log").c_str(), 3, 1, 0) && m_output.Open());
+    EXPECT_TRUE(m_output.SetParams(Path("a.log").c_str(), iMode, 1, 0) && m_output.Open());
   }
   std::string Path(const std::string& strName) const { return m_directory.Path(strName); }
   bool HasRolledOver() const { return m_directory.Names().size() > 1; }
@@ -47,6 +50,9 @@
   void Append(std::size_t uBytes) const {
     std::ofstream(Path("a.log"), std::ios::app) << std::string(uBytes, 'f');
   }
+
+  // The number of files beside a.log.
+  std::size_t Backups() const { return m_directory.Names().size() - 1; }
 
   // Logs records, and returns how many of them have asked for the size.
   long Asked(int iRecords) {
@@ -114,52 +120,78 @@
 }
 
 // Another process appends, truncates, or moves the file away and writes to a new one: after any
-// number of records, with the clock at any point of its 4 ms.
-TEST_F(FileGrowth, SeesWhatOthersDoWithin4Milliseconds) {
-  // Record counts on both sides of multiples of 64, so the foreign change lands at different
-  // points of the counting.
-  for (const int iRecords : {0, 1, 63, 64, 65, 66, 100, 128, 129, 130}) {
-    SCOPED_TRACE(iRecords);
-    Reopen();
-    Asked(iRecords);
-    Append(1);
-    stand_ins::coarse_clock += 4;
-    EXPECT_EQ(Asked(65), 65) << "one foreign byte";
-    // A megabyte of foreign bytes pushes the file over the limit, so the next record rolls over
-    // and a.log holds only that record.
-    Append(Limit);
-    stand_ins::coarse_clock += 4;
+// number of records, with the clock at any point of its 4 ms. The parameters are the number of
+// records and the milliseconds by which the clock is past a multiple of 4.
+class ForeignChange : public FileGrowth,
+                      public testing::WithParamInterface<std::tuple<int, long>> {
+ protected:
+  static int Records() { return std::get<0>(GetParam()); }
+  // Opens a file of uSize bytes and logs the records that come before the change.
+  void Begin(std::size_t uSize) {
+    stand_ins::coarse_clock = 1000 + std::get<1>(GetParam());
+    Reopen(uSize);
+    Asked(Records());
+  }
+};
+
+TEST_P(ForeignChange, AppendedBytesAreSeenWithin4Milliseconds) {
+  Begin(0);
+  Append(1);
+  stand_ins::coarse_clock += 4;
+  EXPECT_EQ(Asked(65), 65) << "one foreign byte";
+  // A megabyte of foreign bytes pushes the file over the limit, so the next record rolls over
+  // and a.log holds only that record.
+  Append(Limit);
+  stand_ins::coarse_clock += 4;
+  Asked(1);
+  EXPECT_TRUE(HasRolledOver());
+  EXPECT_EQ(m_directory.Read("a.log"), Record);
+}
+
+TEST_P(ForeignChange, RecordsInEveryMillisecondDoNotPutOffSeeingIt) {
+  Begin(0);
+  Append(Limit);
+  // Any of the four records may be the one that asks, but the last of them comes after 4 ms.
+  for (int i = 0; i < 4; ++i) {
+    stand_ins::coarse_clock += 1;
     Asked(1);
-    EXPECT_TRUE(HasRolledOver());
-    EXPECT_EQ(m_directory.Read("a.log"), Record);
-
-    Reopen(Limit / 2);
-    Asked(iRecords);
-    std::filesystem::resize_file(Path("a.log"), 50);
-    stand_ins::coarse_clock += 4;
-    EXPECT_EQ(Asked(65), 65) << "a shorter file";
-    // 50 + 6500 bytes plus this append leaves the file 101 bytes below Limit. One record stays
-    // under it, and the second one rolls over.
-    Append(Limit - 65 * Record.size() - 50 - 101);
-    stand_ins::coarse_clock += 4;
-    Asked(1);
-    EXPECT_FALSE(HasRolledOver());
-    Asked(1);
-    EXPECT_TRUE(HasRolledOver());
-
-    Reopen(1);
-    Asked(iRecords);
-    // After the rename, the output keeps writing to b.log, while the append creates a new,
-    // oversized a.log.
-    std::filesystem::rename(Path("a.log"), Path("b.log"));
-    Append(Limit);
-    stand_ins::coarse_clock += 4;
-    Asked(70);
-    EXPECT_EQ(m_directory.Names().size(), 2u) << "the file that is open is the one that is limited";
-    // b.log holds its 1 initial byte plus every 100-byte record, both before and after the rename.
-    EXPECT_EQ(m_directory.Read("b.log").size(), 1 + (70u + static_cast<unsigned>(iRecords)) * 100);
-  }
-}
+  }
+  EXPECT_TRUE(HasRolledOver());
+}
+
+TEST_P(ForeignChange, TruncationIsSeenWithin4Milliseconds) {
+  Begin(Limit / 2);
+  std::filesystem::resize_file(Path("a.log"), 50);
+  stand_ins::coarse_clock += 4;
+  EXPECT_EQ(Asked(65), 65) << "a shorter file";
+  // 50 + 6500 bytes plus this append leaves the file 101 bytes below Limit. One record stays
+  // under it, and the second one rolls over.
+  Append(Limit - 65 * Record.size() - 50 - 101);
+  stand_ins::coarse_clock += 4;
+  Asked(1);
+  EXPECT_FALSE(HasRolledOver());
+  Asked(1);
+  EXPECT_TRUE(HasRolledOver());
+}
+
+TEST_P(ForeignChange, AnotherFileOfTheSameNameDoesNotCount) {
+  Begin(1);
+  // After the rename, the output keeps writing to b.log, while the append creates a new,
+  // oversized a.log.
+  std::filesystem::rename(Path("a.log"), Path("b.log"));
+  Append(Limit);
+  stand_ins::coarse_clock += 4;
+  Asked(70);
+  EXPECT_EQ(m_directory.Names().size(), 2u) << "the file that is open is the one that is limited";
+  // b.log holds its 1 initial byte plus every 100-byte record, both before and after the rename.
+  EXPECT_EQ(m_directory.Read("b.log").size(), 1 + (70u + static_cast<unsigned>(Records())) * 100);
+}
+
+// Record counts on both sides of multiples of 64, so the foreign change lands at different points
+// of the counting.
+INSTANTIATE_TEST_SUITE_P(AtAnyPoint, ForeignChange,
+                         testing::Combine(testing::Values(0, 1, 63, 64, 65, 66, 100, 128, 129, 130),
+                                          testing::Values(0L, 1L, 2L, 3L)));
 
 TEST_F(FileGrowth, CountsForTwoProcessesAndManyThreads) {
   const pid_t pid = fork();
@@ -195,17 +227,31 @@
 }
 
 TEST_F(FileGrowth, KeepsTheLimitToTheByte) {
-  for (const std::size_t uFirst : {1u, 997u}) {
-    Reopen();
-    std::size_t uSize = 0;
-    for (std::size_t i = uFirst; !HasRolledOver(); ++i) {
-      // Lengths from 1 to 300 bytes in a scattered order, started at two different points.
-      const std::string strText(i * 7919 % 300 + 1, 't');
-      ASSERT_TRUE(m_output.Log(strText.c_str()));
-      uSize += strText.size();
-      // The rollover must happen at exactly the record that brings the sum to Limit, not one
-      // record before or after.
-      EXPECT_EQ(uSize >= Limit, HasRolledOver());
+  for (const int iMode : {WyFileMode::AppendRollBySize, WyFileMode::RollAtOpenAndBySize}) {
+    for (const std::size_t uFirst : {1u, 997u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << iMode << ", lengths from " << uFirst);
+      Reopen(0, iMode);
+      // Opening may have left a backup; only those that come after it are due to the size.
+      const std::size_t uAtOpen = Backups();
+      std::size_t uRollovers = 0;
+      std::size_t uSize = 0;
+      for (std::size_t i = uFirst; uRollovers < 2; ++i) {
+        // Lengths from 1 to 300 bytes in a scattered order, started at two different points.
+        const std::string strText(i * 7919 % 300 + 1, 't');
+        ASSERT_TRUE(m_output.Log(strText.c_str()));
+        uSize += strText.size();
+        // The rollover must happen at exactly the record that brings the sum to Limit, not one
+        // record before or after. That record is the first one of the new file.
+        if (uSize >= Limit) {
+          ++uRollovers;
+          uSize = strText.size();
+        }
+        ASSERT_EQ(Backups(), uAtOpen + uRollovers);
+      }
+      EXPECT_EQ(std::filesystem::file_size(Path("a.log")), uSize);
+      for (const auto& strName : m_directory.Names()) {
+        EXPECT_LT(std::filesystem::file_size(Path(strName)), Limit) << strName;
+      }
     }
   }
 }
